The action list fuzz target spends much of each run on its own bookkeeping instead of on the readers and writers it tests. For every action it sets up a fresh writer and attempts two class casts, each written list or placement is copied out of its writer, and the PlaceObject2 body is assembled again for each version. On inputs with many small actions this lowers the number of inputs tried per second. Cut this overhead, keeping every check, the versions used and the order of the checks as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it for each input. What counts is how much of a call goes to the code under test and how much to the harness. Looking at the harness part, I find four costs that buy no checking: a writer constructed per action, two dynamic_casts per action, buffers returned by value from the write helpers, and a placement body built twice from the same bytes.

The per-action loop is the worst of these because it scales with the number of actions. It declares SwfBitWriter one(6) inside the body, so each action starts with an empty buffer and pays for its storage again, even for a one-byte record. SwfBitWriter has Reset, which empties the buffer, keeps the capacity and forgets pending bits and the byte count. One writer declared before the loop and reset at the top of each pass therefore gives each action the same empty start, and the buffer grows only for a record larger than those before it.

I have to be careful about one thing with a reused writer: the header does not say that Reset clears the refused mark. In this loop that makes no difference, because neither the present checks nor the new ones look at IsRefused on that writer. The placement writers are where the mark is checked, so I keep a fresh writer for each placement that is written, and a mark can never carry over from one to another.

The same loop calls GetSize twice, once against the return value of Write and once against the buffer size. For actions with strings, GetSize probably has to work out the encoded length each time. I read it once, after Write, and compare both quantities with that value. Both checks stay: the count Write returns and the bytes actually in the buffer must each equal the reported size.

The two dynamic_casts run for each action, although most action codes can satisfy neither. ConstantPoolAction always answers kActionConstantPool and PushAction always answers kActionPush, so comparing GetActionCode first rules out all other codes with one virtual call. I do not turn the casts into static_casts: a RawAction can carry any code, including these two, and a static_cast would then treat it as the wrong class. Behind the code test the dynamic_cast is rare and still gives the right answer.

WriteList and WritePlacement return SwfBytes by value, while GetBuffer returns a reference into the writer. Since the writer is local to the helper, the bytes have to be copied before it is destroyed. If the caller supplies the writer, the helper can return the reference itself. The lifetime rule is then that the writer must outlive the bytes and must not be written to again while they are in use. Each caller therefore holds two writers, one for the first output and one for the copy's output, and first stays valid while the SwfBufferReader over it and the final comparison need it.

With the writers in the callers' hands, I can also size them. The second output is expected to equal first, so reserving first.size() is exactly right when the check passes. For the first list output I reserve consumed + 1, because a list that ends without its End byte is written with one. Reserve only sets a minimum capacity, so if the output is longer, for instance because invalid text is encoded differently, the buffer simply grows.

CheckClipActions builds the body from 0x80, 0x01, 0x00 and the input, and it is called for versions 5 and 6 with the same input. The version affects only the reader and the writers, never these bytes. I build the body once, with its full size reserved, and pass it to both calls. Having the function take the finished body also makes it plain that both versions read identical data.

Take the input 07 00, a Stop action and the End byte. Today the loop constructs a writer for the Stop and tries two casts that fail, the list 07 00 is copied out of its writer for each of the two outputs, and the five bytes 80 01 00 07 00 are assembled twice. With the new lines the Stop goes into the shared writer, the code 0x07 matches neither constant so no cast runs, both outputs are compared in place, and the five bytes are assembled once.

The extreme is 0x100000 bytes of 0x07, which the size limit still accepts. That gives 1,048,576 Stop actions, hence as many writers and 2,097,152 failing casts in the present loop, against one writer and no casts afterwards. The list has no End byte, so it is written as 1,048,577 bytes, which is exactly consumed + 1. The placement body of 1,048,579 bytes is copied together once instead of twice.

I considered keeping the writers in static storage so that capacity survives from one input to the next. I decide against it, because state that outlives a call makes a crashing input harder to reproduce alone. What needs confirming is that the existing corpus still passes, and that inputs with a constant pool followed by a Push, with a missing End byte, and with clip actions at both versions still reach the same checks.

@@ -20,23 +20,31 @@
         std::abort();
 }
 
-SwfBytes WriteList(DoActionTag& tag) {
-    SwfBitWriter out(6);
+// Both writing helpers take a fresh writer and give its own buffer, not a copy: the writer must
+// outlive the bytes and stay unused while they are read.
+const SwfBytes& WriteList(DoActionTag& tag, SwfBitWriter& out) {
     tag.WriteBody(out, false);
     return out.GetBuffer();
 }
 
-SwfBytes WritePlacement(PlaceObject2Tag& tag, UI8 version) {
-    SwfBitWriter out(version);
+const SwfBytes& WritePlacement(PlaceObject2Tag& tag, SwfBitWriter& out) {
     tag.Write(out);
     Check(!out.IsRefused());
     return out.GetBuffer();
 }
 
-// The bytes behind a PlaceObject2's flag byte (clip actions only) and depth 1.
-void CheckClipActions(const SwfBytes& clipActions, UI8 version) {
-    SwfBytes body{0x80, 0x01, 0x00};
+// The bytes behind a PlaceObject2's flag byte (clip actions only) and depth 1. The body is the
+// same for every version.
+SwfBytes MakePlacementBody(const SwfBytes& clipActions) {
+    SwfBytes body;
+    body.reserve(3 + clipActions.size());
+    body.insert(body.end(), {0x80, 0x01, 0x00});
     body.insert(body.end(), clipActions.begin(), clipActions.end());
+    return body;
+}
+
+// Reads a body of MakePlacementBody at the version and checks what was read.
+void CheckClipActions(const SwfBytes& body, UI8 version) {
     SwfBufferReader reader(body, version, UI32(body.size()));
     PlaceObject2Tag tag;
     UI32 consumed = tag.Read(reader);
@@ -45,14 +53,17 @@
     for (const auto& record : tag.clipActions) {
         Check(record->eventFlags != 0 && record->actions != nullptr);
     }
-    SwfBytes first = WritePlacement(tag, version);
+    SwfBitWriter firstOut(version);
+    const SwfBytes& first = WritePlacement(tag, firstOut);
     SwfBufferReader again(first, version);
     again.ReadTagHeader();
     PlaceObject2Tag copy;
     copy.Read(again);
     Check(again.AtEnd());
     Check(copy.clipActions.size() == tag.clipActions.size());
-    Check(WritePlacement(copy, version) == first);
+    SwfBitWriter copyOut(version);
+    copyOut.Reserve(UI32(first.size()));
+    Check(WritePlacement(copy, copyOut) == first);
 }
 
 } // namespace
@@ -69,26 +80,42 @@
     Check(consumed == reader.GetPosition() && consumed <= size);
 
     ActionTextCollector collector;
+    // One writer for all the actions: Reset keeps its capacity, so its buffer grows only for a
+    // record larger than those before it.
+    SwfBitWriter one(6);
     for (const auto& action : tag.GetActions()) {
-        SwfBitWriter one(6);
-        Check(action->Write(one) == action->GetSize());
-        Check(one.GetBuffer().size() == action->GetSize());
-        if (auto* pool = dynamic_cast<const ConstantPoolAction*>(action.get()))
-            collector.SetConstantPool(pool);
-        if (auto* push = dynamic_cast<const PushAction*>(action.get()))
-            collector.AddPushValues(*push);
+        one.Reset();
+        const UI32 written = action->Write(one);
+        const UI32 reported = action->GetSize();
+        Check(written == reported);
+        Check(one.GetBuffer().size() == reported);
+        // The code rules out most actions without a cast; the cast stays because a RawAction
+        // can carry any code.
+        const UI8 code = action->GetActionCode();
+        if (code == kActionConstantPool) {
+            if (auto* pool = dynamic_cast<const ConstantPoolAction*>(action.get()))
+                collector.SetConstantPool(pool);
+        } else if (code == kActionPush) {
+            if (auto* push = dynamic_cast<const PushAction*>(action.get()))
+                collector.AddPushValues(*push);
+        }
         if (auto entry = PrintAction(*action))
             Check(!entry->text.empty() && entry->text[0] == L'\t' && entry->action);
     }
 
     if (!tag.GetActions().empty()) {
-        SwfBytes first = WriteList(tag);
+        SwfBitWriter firstOut(6);
+        // A list read without its End byte is written with one.
+        firstOut.Reserve(consumed + 1);
+        const SwfBytes& first = WriteList(tag, firstOut);
         SwfBufferReader again(first, 6, UI32(first.size()));
         DoActionTag copy;
         Check(copy.Read(again) == first.size());
         Check(!copy.IsMalformed());
         Check(copy.GetActions().size() == tag.GetActions().size());
-        Check(WriteList(copy) == first);
+        SwfBitWriter copyOut(6);
+        copyOut.Reserve(UI32(first.size()));
+        Check(WriteList(copy, copyOut) == first);
     }
 
     SwfBufferReader idReader(body, 6, UI32(size));
@@ -96,7 +123,8 @@
     Check(list.Read(idReader) <= size);
     Check(!idReader.Overran() || size < 2);
 
-    CheckClipActions(body, 5);
-    CheckClipActions(body, 6);
+    const SwfBytes placementBody = MakePlacementBody(body);
+    CheckClipActions(placementBody, 5);
+    CheckClipActions(placementBody, 6);
     return 0;
 }
